Extrude and Prism should be able to build flat shapes with an opening, such as a ring or a wall with a window. The outline would run from the outer edge to the opening, round it the other way and back through the same points. Today Extrude leaves the front and back of such a shape missing, and Prism covers the opening. Extrude also leaves a hole when an outline repeats its first corner at the end. Prism should accept notched and clockwise outlines too, as Extrude already does. Shapes from outlines that work today must stay the same.

Extrude and Prism both push a flat outline into a solid, but they treat that outline differently. Extrude copies the points, computes twice the signed area, reverses a negative outline and hands the result to Triangulate, which clips ears. Prism takes the outline as it comes, fans from its first point, and builds its walls in the given order. Neither can make a shape with an opening, and the reasons differ.

An opening can be written as one list of points without any new parameter. The outline goes round the outside, crosses to the opening, goes round that in the opposite direction and returns along the crossing. The crossing, which I call a bridge, has no width, so both its ends stand in the list twice. The signatures already accept such a list, and no header has to change.

In Triangulate these doubled points are what breaks the clipping. The ear test skips only the three indices of the candidate itself and asks InTriangle about every other point. InTriangle uses `>= 0.0f` three times, so a second copy of a corner counts as inside and blocks the ear. When a full pass finds nothing to clip, the loop breaks and returns what it has gathered so far.

Take a 4 by 4 square (0,0), (4,0), (4,4), (0,4), then (0,0) again, followed by the opening (1,1), (1,3), (3,3), (3,1), (1,1). That is ten points. Three corners of the opening are reflex. The other seven are each blocked: (4,4) by (3,3), for instance, and the copies of (0,0) and (1,1) by their twins. The first pass clips nothing, so Extrude adds no front and no back triangles, only walls, two of which stand on the bridge.

The same cause hits a much more ordinary outline: a unit square closed by repeating (0,0) as its fifth point. The ear at (1,1) can be clipped, but afterwards (0,0), (1,0), (0,1) and the second (0,0) remain. Each candidate there is either flat or blocked by the twin. Four corners are left, the closing triangle needs exactly three, and so each side shows one triangle where it needs two.

The ear test should therefore ignore a point that coincides with one of the triangle's corners, whatever its index. This is safe as long as the outline does not cross itself. Near a convex corner the area between its two edges is solid, so a twin of that corner cannot have an edge running through it. An edge leaving a twin of one of the other two corners into the triangle would have to end inside it, because it cannot cross the outline's own edges, and that end point still blocks the ear. Points that merely touch a side without being a corner keep blocking as they do now.

Ignoring twins brings one new situation. Clipping can leave a corner whose two neighbours are the same point, when the part of the shape beyond a shared point has been used up. Such a spike has no area, so it never passes the strict test on Cross2 and would stay in the list until the loop gave up. I remove spikes and repeated neighbours after each clipped ear. The same routine prepares the outline at the start, which also settles the repeated closing point.

With this in place the square with the opening works out. The first ear is (1,1), (0,0), (4,0), since the copies of (1,1) and (0,0) no longer count and (3,1) lies outside the triangle. Six more ears follow, and the last three corners (4,0), (3,1), (1,1) close it. That makes eight triangles per side with a total area of 12, which is 16 for the square minus 4 for the opening.

The walls need one more rule. Each bridge edge appears once in each direction, so both Extrude and Prism would put two coincident walls inside the solid. They cannot be seen, but they cost triangles. An edge whose reverse also occurs in the outline gets no wall. In the example eight of the ten edges keep theirs, and the solid stays closed, because the triangles on either side of the bridge meet there.

Prism has separate trouble. Its fan from (0,0) would lay the triangle (0,0), (4,0), (4,4) straight across half of the opening. A notched outline fails for the same reason, and a clockwise one turns all its faces inwards, where the renderer culls them. Running the outline through the same preparation as Extrude fixes the direction, and Triangulate handles everything that is not convex.

I could send every Prism outline through Triangulate and drop the fan. That would choose other diagonals for the gables the game already builds, and the surface would look the same while the index lists differed. I prefer to keep the fan whenever no corner turns clockwise. Convex counter-clockwise outlines then yield the same triangles in the same order, on vertices that caps and walls still share.

An alternative is a second parameter holding a list of openings, with a bridge worked out inside. That reads better at a call, but it needs a header change and a search for a bridge that crosses nothing. Letting the author place the bridge keeps the interface as it is. The price is a rule to state clearly: the opening runs the other way round, and the bridge uses the same corners in both directions. An outline that breaks the rule or crosses itself may still come back partly filled, and the existing guard still ends the loop.

For simple outlines Extrude should not change. No two of their corners coincide, so the new test skips only the candidate's own corners, and the search still starts from the front of the list after each ear. The threshold for coincident points is 1e-6, measured in outline units. In Prism that applies before `u` and `v` scale the outline, which probably matters to no real model. Prism now also adds nothing for an outline without area, just as Extrude already returns early in that case.

Tests should build the square with the opening through both functions and check that the solid is closed, faces outwards and has a volume of 12 times the depth. For Extrude, 32 triangles is the exact count: eight on each side and two for each of the eight walls. A square with its first corner repeated should match the plain square. For Prism, a clockwise gable and a notched outline should give positive volumes, and a convex gable should keep its present index list.

@@ -2,14 +2,17 @@
  * Turns rings, loose corners and flat outlines into triangles appended to the caller's
  * MeshBuilder. Rod feeds Tube and TaperedBox feeds Block; these, like Wedge and Extrude, work out
  * corners and pass them to Face with a rough outward direction, and Face settles the winding and
- * drops degenerate faces. Panel and Prism write their vertices directly, so there the caller's
- * axes and outline order decide which way the faces look. OrientedBox only works out a rotation
- * and leaves the box to MeshBuilder.
+ * drops degenerate faces. Panel and Prism write their vertices directly: a Panel looks where the
+ * caller's axes point it, and a Prism relies on its outline running counter-clockwise. Extrude and
+ * Prism share the handling of outlines: CleanOutline tidies and turns them, Triangulate fills them
+ * and OnBridge finds the edges that only lead to an opening and back. OrientedBox only works out a
+ * rotation and leaves the box to MeshBuilder.
  */
 #include "window/core/models/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace render::shapes {
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Outline corners no further apart than this count as one point.
+constexpr float kSamePoint = 1e-6f;
+
+// Three corners of an outline by index, counter-clockwise.
+using Triple = std::array<std::size_t, 3>;
 
 // One flat face, a convex polygon, wound so that it faces `outward`.
 // Repeated corners (a tube closing in a point) are dropped.
@@ -63,36 +71,82 @@
 // on this sign.
 float Cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+bool Same(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) <= kSamePoint; }
+
 // Needs a, b, c counter-clockwise. A point on an edge counts as inside, so a vertex touching a
-// candidate ear blocks it.
+// candidate ear blocks it, unless it coincides with one of the ear's corners (see IsEar).
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return Cross2(b - a, p - a) >= 0.0f && Cross2(c - b, p - b) >= 0.0f && Cross2(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon: index triples.
-std::vector<std::array<std::size_t, 3>> Triangulate(const std::vector<glm::vec2>& poly) {
-    std::vector<std::array<std::size_t, 3>> out;
+// Takes out of `left` the corners that enclose nothing: one repeated by the next, and the tip of a
+// spike, where the outline turns round and goes straight back to the corner it came from.
+void DropEmptyCorners(std::span<const glm::vec2> poly, std::vector<std::size_t>& left) {
+    for (std::size_t i = 0; left.size() > 2 && i < left.size();) {
+        const std::size_t n = left.size();
+        const glm::vec2 before = poly[left[(i + n - 1) % n]], p = poly[left[i]], after = poly[left[(i + 1) % n]];
+        if (Same(p, after) || Same(before, after)) {
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // its neighbours have new neighbours now
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The outline without empty corners and counter-clockwise, as Triangulate and the walls need it;
+// nothing at all when it has no area.
+// An opening is part of the same list: from a corner of the outside the outline crosses to the
+// opening, goes round it the other way and returns through the same corners. A square with a
+// square window reads (0,0) (4,0) (4,4) (0,4) (0,0), then (1,1) (1,3) (3,3) (3,1) (1,1).
+std::vector<glm::vec2> CleanOutline(std::span<const glm::vec2> outline) {
+    std::vector<std::size_t> kept(outline.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    DropEmptyCorners(outline, kept);
+    if (kept.size() < 3) return {};
+    std::vector<glm::vec2> poly;
+    for (std::size_t i : kept) poly.push_back(outline[i]);
+    // Twice the signed area: 2 for a counter-clockwise unit square, -2 for a clockwise one. An
+    // opening runs the other way, so it takes its own area off.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < poly.size(); ++i) area += Cross2(poly[i], poly[(i + 1) % poly.size()]);
+    if (std::abs(area) < 1e-9f) return {};
+    if (area < 0.0f) std::reverse(poly.begin(), poly.end());
+    return poly;
+}
+
+// Whether the triangle of three neighbouring corners can be cut off what is left of the outline.
+bool IsEar(const std::vector<glm::vec2>& poly, const std::vector<std::size_t>& left, const Triple& corner) {
+    const glm::vec2 a = poly[corner[0]], p = poly[corner[1]], c = poly[corner[2]];
+    // Zero is refused too: a corner on a straight edge would give a triangle without area.
+    if (Cross2(p - a, c - p) <= 0.0f) return false;  // a reflex corner is no ear
+    for (std::size_t j : left) {
+        const glm::vec2 q = poly[j];
+        // The ends of a bridge stand in the outline twice, and the twin of a corner is no
+        // obstacle: an edge from it into the triangle ends at a point that is tested itself.
+        if (Same(q, a) || Same(q, p) || Same(q, c)) continue;
+        if (InTriangle(q, a, p, c)) return false;
+    }
+    return true;
+}
+
+// Ear clipping of an outline from CleanOutline, openings included.
+std::vector<Triple> Triangulate(const std::vector<glm::vec2>& poly) {
+    std::vector<Triple> out;
     std::vector<std::size_t> left(poly.size());
-    for (std::size_t i = 0; i < poly.size(); ++i) left[i] = i;
+    std::iota(left.begin(), left.end(), std::size_t{0});
     std::size_t guard = poly.size() * poly.size() + 8;  // a bad outline ends, never hangs
     // Each pass cuts one ear and starts again, so a pentagon loses two ears and its last three
     // corners make the third triangle after the loop.
     while (left.size() > 3 && guard-- > 0) {
         bool clipped = false;
         for (std::size_t i = 0; i < left.size(); ++i) {
-            const std::size_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
-            const glm::vec2 a = poly[ia], p = poly[ib], c = poly[ic];
-            // Zero is refused too: a corner on a straight edge would give a triangle without area.
-            if (Cross2(p - a, c - p) <= 0.0f) continue;  // a reflex corner is no ear
-            bool empty = true;
-            for (std::size_t j : left)
-                if (j != ia && j != ib && j != ic && InTriangle(poly[j], a, p, c)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
-            out.push_back({ia, ib, ic});
+            const Triple corner = {left[(i + left.size() - 1) % left.size()], left[i], left[(i + 1) % left.size()]};
+            if (!IsEar(poly, left, corner)) continue;
+            out.push_back(corner);
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            // Beyond a doubled corner the last ear leaves a spike, which could never be cut.
+            DropEmptyCorners(poly, left);
             clipped = true;
             break;
         }
@@ -102,6 +156,28 @@
     }
     if (left.size() == 3) out.push_back({left[0], left[1], left[2]});
     return out;
+}
+
+// A convex outline is a fan from its first corner; any other goes to Triangulate.
+std::vector<Triple> CapTriangles(const std::vector<glm::vec2>& poly) {
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = poly[i], p = poly[(i + 1) % n], c = poly[(i + 2) % n];
+        if (Cross2(p - a, c - p) < 0.0f) return Triangulate(poly);
+    }
+    std::vector<Triple> fan;
+    for (std::size_t k = 1; k + 1 < n; ++k) fan.push_back({0, k, k + 1});
+    return fan;
+}
+
+// Whether the edge from corner `edge` to the next is also run the other way: a bridge to an
+// opening, which lies inside the solid and gets no wall.
+bool OnBridge(const std::vector<glm::vec2>& poly, std::size_t edge) {
+    const std::size_t n = poly.size();
+    const glm::vec2 p = poly[edge], q = poly[(edge + 1) % n];
+    for (std::size_t i = 0; i < n; ++i)
+        if (Same(poly[i], q) && Same(poly[(i + 1) % n], p)) return true;
+    return false;
 }
 
 } // namespace
@@ -232,15 +308,8 @@
 
 void Extrude(MeshBuilder& b, std::span<const glm::vec2> outline, float depth, glm::vec3 centre, const Paint& paint,
              glm::quat rotation) {
-    std::vector<glm::vec2> poly(outline.begin(), outline.end());
-    if (poly.size() < 3) return;
-    // Twice the signed area: 2 for a counter-clockwise unit square, -2 for a clockwise one. A
-    // negative outline is reversed because Triangulate and the side walls both rely on
-    // counter-clockwise order.
-    float area = 0.0f;
-    for (std::size_t i = 0; i < poly.size(); ++i) area += Cross2(poly[i], poly[(i + 1) % poly.size()]);
-    if (std::abs(area) < 1e-9f) return;
-    if (area < 0.0f) std::reverse(poly.begin(), poly.end());
+    const std::vector<glm::vec2> poly = CleanOutline(outline);
+    if (poly.empty()) return;
     const float h = depth * 0.5f;
     auto at = [&](glm::vec2 p, float z) { return centre + rotation * glm::vec3(p, z); };
     const glm::vec3 front = rotation * glm::vec3(0, 0, 1);
@@ -249,6 +318,7 @@
         Face(b, {at(poly[t[0]], -h), at(poly[t[1]], -h), at(poly[t[2]], -h)}, paint, -front);
     }
     for (std::size_t i = 0; i < poly.size(); ++i) {
+        if (OnBridge(poly, i)) continue;
         const glm::vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
         // The edge (0, 0) to (1, 0) gives (0, -1), away from a shape lying above it.
         const glm::vec2 out2(q.y - p.y, p.x - q.x);  // to the right of a counter-clockwise edge
@@ -275,23 +345,25 @@
     // u and v keep their lengths and so scale the outline, while w is normalised so that `depth`
     // is a true distance.
     const glm::vec3 w = glm::normalize(glm::cross(u, v)) * (depth * 0.5f);
-    const std::size_t n = outline.size();
+    const std::vector<glm::vec2> poly = CleanOutline(outline);
+    if (poly.empty()) return;
+    const std::size_t n = poly.size();
     std::vector<std::uint32_t> front, back;
-    for (const glm::vec2 p : outline) {
+    for (const glm::vec2 p : poly) {
         const glm::vec3 at = origin + u * p.x + v * p.y;
         front.push_back(b.Vertex(at + w, paint));
         back.push_back(b.Vertex(at - w, paint));
     }
-    // Fans from the first point, the back one in reverse order to face the other way. Written as k
-    // + 1 < n, since n - 1 would wrap round for an empty outline.
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        b.Triangle(front[0], front[k], front[k + 1]);
-        b.Triangle(back[0], back[k + 1], back[k]);
+    // The same triangles on both sides, the back ones in reverse order to face the other way.
+    for (const Triple& t : CapTriangles(poly)) {
+        b.Triangle(front[t[0]], front[t[1]], front[t[2]]);
+        b.Triangle(back[t[0]], back[t[2]], back[t[1]]);
     }
     for (std::size_t k = 0; k < n; ++k) {
+        if (OnBridge(poly, k)) continue;
         const std::size_t j = (k + 1) % n;
-        // An edge along +u gets a wall facing -v, which is outward only while the outline is
-        // counter-clockwise.
+        // An edge along +u gets a wall facing -v, which is outward because CleanOutline has made
+        // the outline counter-clockwise.
         b.Triangle(back[k], back[j], front[j]);
         b.Triangle(back[k], front[j], front[k]);
     }
